While the desktop window is paused, a frame does little more than poll, yet the loop keeps running at the full frame rate. With `frames_per_second` at 0 or below it does not wait at all, so a paused game can occupy a whole CPU core.

Paused frames in a window should be spaced out to about 20 a second, or left at the configured rate if that is slower. The loop should still react promptly when the window is restored or closed. Off-screen runs, runs with a supplied clock and the pacing of an unpaused window should stay as they are.

`wait_for_next_frame()` decides its wait from three things: whether there is a window, whether `frames_per_second` is positive, and whether a clock was supplied. The window's paused state plays no part. `Application` documents that a paused frame only polls and moves the clocks, with no step, routine, tween or draw. Running such frames at 60 a second is wasted work. With `frames_per_second` at 0 it is worse, because the guard returns at once and nothing in this function holds the loop back.

`SdlWindow` already answers `paused()`, so the backend can read the state where it chooses the wait. That suits the job better than remembering the Paused and Resumed events separately, which would need a new member and could drift from the window's own flag. I also don't want a new option for this. A fixed paused frame of 0.05 s is slow enough to save most of the work and short enough for whatever polls once a frame, such as web requests, to keep moving.

A plain `SDL_Delay` for the longer wait would be simple, but a restored window would then sit out the rest of the sleep before anything noticed. `SDL_WaitEventTimeout` returns as soon as an event is queued, and with a null event pointer it leaves that event in the queue for the next `poll()`. It pumps events, so it has to run on the thread that owns the window. That is probably the case already, since `poll()` drains the same queue from the same loop.

In the paced case I keep the normal wait first and add only the difference up to 0.05 s as an event wait. A burst of events can then cut the extra part short, but it cannot drive a paused loop faster than the configured rate. At 60 frames per second a frame is about 0.0167 s. A paused frame with its target a full step ahead sleeps 16 ms today. Under the new code it sleeps those 16 ms and then waits up to 33 ms more for an event, about 49 ms in total. An unpaused frame still sleeps just the 16 ms.

With `frames_per_second` at 0, a paused frame returns immediately today, and it will wait up to 50 ms for an event instead. An unpaused one still returns immediately. If the rate is 5, a frame is already 0.2 s long, so the difference is -0.15 s and there must be no extra wait. The helper therefore has to reject anything that is not positive, because SDL treats a timeout of -1 as no limit, and a negative value slipping through could hang the loop.

The pacing target needs care as well. `next_frame_` is an absolute time, and after a 33 ms event wait it lies about two normal frames in the past. One step forward would still leave it behind, so the following frame would get no normal wait. Paused frames would come out shorter than intended, and the first frame after a resume would run without pacing. Setting `next_frame_` to the current time after the extra wait makes the next step start from a fresh point.

One effect is visible to the game. The frame that picks up the resume can follow a gap of up to about 50 ms instead of about 17 ms at 60 frames per second, and its length comes from the backend's clock. That is an ordinary slow frame, and it is a reason to stay at 20 frames a second and not go much lower. Leaving the loop while paused can likewise be delayed by one such wait, unless an event ends it sooner.

A test can use a hidden window, bring it to the paused state through the platform queue, drain the queue and time one call. With a rate of 0 the call should take roughly 50 ms when the queue is empty and return almost at once when an event is already queued, and that event should still reach the next `poll()`. A rate of 5 while paused should finish in about 0.2 s, which guards the negative difference. A supplied clock and an off-screen backend should still return without waiting.

@@ -3,7 +3,8 @@
  * back from a window to off-screen drawing and from SDL audio to NullAudioDevice, so it returns
  * null only when no renderer can be made. Each poll() collects input, passes window events to the
  * application and moves audio time on. present() counts frames and can end the run after a
- * screenshot, while wait_for_next_frame() keeps the pace.
+ * screenshot, while wait_for_next_frame() keeps the pace and slows it down as long as the window
+ * is paused.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -15,6 +16,22 @@
 #include "engine/sdl/SdlAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest frame while the window is paused, 20 a second. Such a frame only polls, so the full
+// rate would be wasted work; much longer frames would hold up what polls once a frame.
+constexpr double kPausedFrameSeconds = 0.05;
+
+// Sleeps for up to `seconds`, but returns as soon as the platform queue holds an event. The event
+// stays queued for the next poll(), so a restored or closed window is answered at once.
+void wait_for_event(double seconds) {
+  int milliseconds = static_cast<int>(seconds * 1000);
+  // A negative timeout must not reach SDL, which takes -1 as no limit.
+  if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const SdlBackendOptions& options) {
   std::unique_ptr<SdlBackend> b(new SdlBackend());
@@ -105,7 +122,12 @@
 
 void SdlBackend::wait_for_next_frame() {
   // Off-screen runs (screenshots) do not wait: nobody is watching.
-  if (!window_ || options_.frames_per_second <= 0 || options_.clock) return;
+  if (!window_ || options_.clock) return;
+  if (options_.frames_per_second <= 0) {
+    // Without a frame rate the loop runs freely, but a paused window has no use for that.
+    if (window_->paused()) wait_for_event(kPausedFrameSeconds);
+    return;
+  }
   double frame = 1.0 / options_.frames_per_second;
   double t = now();
   // The target moves by a fixed step, not from the current time, so a slightly late frame is made
@@ -118,6 +140,13 @@
   // The cast drops part of a millisecond, but the error does not build up because the target is
   // absolute.
   if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
+  if (window_->paused()) {
+    // Comes on top of the normal wait, so a burst of events cannot push a paused loop past the
+    // configured rate. At 20 frames per second or fewer nothing is left to add.
+    wait_for_event(kPausedFrameSeconds - frame);
+    // The old target is now well in the past; kept, it would leave the next frame without a wait.
+    next_frame_ = now();
+  }
 }
 
 }  // namespace engine
